Compositing masked content is slow when the masked area is narrow: rows of a few pixels up to a few dozen gain little from vectorisation and run mostly one by one. On SSE2 builds, make masked rows of four or more pixels fast at these short lengths, with unchanged pixels.

compositeMasked has a single plain loop: it scales src[i] by coverageScale of the mask pixel's alpha and puts the result over dst[i]. VELLUMO_HOT_LOOP lets the compiler vectorise that loop, but a vectorised body pays off only once a run fills it, so a short run probably spends most of its time in the scalar remainder. The renderer calls compositeMasked once per row with a length of r.x1 - r.x0, so a narrow mask repeats that cost on every row it covers.

The file already has what a short run needs. span4 does the same job for byte coverage: it widens four source pixels, scales them and hands them to over4, while inQuads walks the run in groups of four. Only the source of the factors differs, because mask coverage sits in the top byte of each 32-bit pixel. Copying those alphas into a temporary byte array and calling compositeSpan would also work, but it adds a pass and a buffer. I prefer to derive the factors directly: shift each mask pixel right by 24, add the value shifted right by 7, then repeat the result over the pixel's four 16-bit lanes. The largest factor, 256, fits in such a lane.

Take an opaque red source 0xff0000ff, a mask alpha of 128 and a white destination 0xffffffff. The present loop gets a factor of 129, a scaled source of 0x80000080 and a result of 0xff7f7fff. The new path computes the same factor and rounds the same way, so it also gives 0xff7f7fff. For n = 6, the groups cover pixels 0 to 3 and 2 to 5. The second group is computed from the original destination before anything is stored, so the overlapping pixels are not composited twice.

Runs below four pixels, and runs of kLongRun or more, stay on the existing loop, as do builds without SSE2. The match depends on premultiplied input, where no channel exceeds its alpha and the sums stay within a byte; the pixel buffers are defined that way. A test should compare compositeMasked with the per-pixel formula for every length from 1 to just past kLongRun, with mask alphas that include 0, 127, 128 and 255, and check that pixels on either side of the run are untouched.

@@ -78,6 +78,22 @@
     return over4({scaleLanes(s.lo, k.lo), scaleLanes(s.hi, k.hi)}, d);
 }
 
+// As coverageFactors, from the alphas of four premultiplied mask pixels.
+inline Quad maskFactors(const uint32_t* mask)
+{
+    __m128i a = _mm_srli_epi32(load4(mask), 24);
+    a = _mm_add_epi32(a, _mm_srli_epi32(a, 7));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    return {_mm_unpacklo_epi32(a, a), _mm_unpackhi_epi32(a, a)};
+}
+
+inline __m128i masked4(const uint32_t* src, const uint32_t* mask, __m128i d)
+{
+    const Quad s = widen(load4(src));
+    const Quad k = maskFactors(mask);
+    return over4({scaleLanes(s.lo, k.lo), scaleLanes(s.hi, k.hi)}, d);
+}
+
 // Runs f(i) over the pixels of dst in groups of four, f returning a group's
 // result from its current pixels. A run that does not end on a group comes
 // out the same: its last four pixels are worked out first, from what was
@@ -144,6 +160,13 @@
 VELLUMO_HOT_LOOP
 void compositeMasked(uint32_t* dst, const uint32_t* src, const uint32_t* mask, int n)
 {
+#if defined(__SSE2__)
+    // Narrow masks give short rows, as edges do.
+    if (n >= 4 && n < kLongRun) {
+        inQuads(dst, n, [&](int i, __m128i d) { return masked4(src + i, mask + i, d); });
+        return;
+    }
+#endif
     for (int i = 0; i < n; ++i)
         dst[i] = over(scalePixel(src[i], coverageScale(mask[i] >> 24)), dst[i]);
 }
